When a PNG whose signature was damaged by a text-mode transfer arrives through a pipe, dotpack gives only the reader's general failure. The user should get the same explanation as for a file on disk, because it tells them to copy the picture again in binary mode.

`ChangedInTransfer` finds out what happened to the signature by going back to the start of the source and reading it again. A pipe cannot go back, so `Seek(0)` returns false and the function answers false too. That answer really means "cannot tell", but `Opened` has no way to distinguish it from "not changed". The reader has already consumed the bytes that would settle the question, and its `Fault` carries only a kind and a code.

The bytes therefore have to be kept as they go by. I wrap the source in a `SignatureKeeper`, which forwards `Read` and `Seek` and copies the first `kPngSignatureBytes` bytes that pass through. Reading the signature before the reader starts does not work, because on a pipe those bytes would then be missing for the reader. A wrapper local to `Opened` is also wrong: the picture keeps its source because the rows are read from it later, so the reader would be left with a dangling reference. `source_` therefore owns the wrapper, and the constructor downcasts `*source_` to the type it has just created.

Take a signature whose CR LF became LF, so that the stream begins 89 50 4E 47 0A 1A 0A 00. From a pipe, the present code stops at the failed `Seek(0)` and returns false. With the keeper, those eight bytes reach `PngSignatureChangedInTransfer`, which is meant to recognise exactly this damage. From a seekable file the same eight bytes are judged either way, only without the second read.

A source that ends early still passes on just the bytes it had, since `First()` is cut to `kept_`. The copy assumes that the reader takes the signature in order before it seeks anywhere, which is probably so but worth checking in the reader. A test should open this damaged signature through a source whose `Seek` always returns false and expect the binary-mode advice. It should also check that an intact PNG from such a source still decodes.

@@ -22,17 +22,32 @@
   }
 }
 
+// The file, its first bytes kept as they go by: a pipe gives them only once.
+class SignatureKeeper final : public dotsmith::png::ByteSource {
+public:
+  explicit SignatureKeeper(std::unique_ptr<dotsmith::png::ByteSource> source) : source_(std::move(source)) {}
+  std::size_t Read(std::span<std::uint8_t> buffer) override {
+    const std::size_t read = source_->Read(buffer);
+    for (std::size_t i = 0; i < read && kept_ < first_.size(); ++i) first_[kept_++] = buffer[i];
+    return read;
+  }
+  bool Seek(std::uint64_t offset) override { return source_->Seek(offset); }
+  [[nodiscard]] std::span<const std::uint8_t> First() const { return std::span(first_).first(kept_); }
+
+private:
+  std::unique_ptr<dotsmith::png::ByteSource> source_;
+  std::array<std::uint8_t, formats::kPngSignatureBytes> first_{};
+  std::size_t kept_ = 0;
+};
+
 // Whether the file's signature had its line ends changed on the way.
-bool ChangedInTransfer(dotsmith::png::ByteSource& source) {
-  std::array<std::uint8_t, formats::kPngSignatureBytes> first{};
-  if (!source.Seek(0)) return false;
-  const std::size_t read = source.Read(first);
-  return formats::PngSignatureChangedInTransfer(std::span(first).first(read));
+bool ChangedInTransfer(const SignatureKeeper& source) {
+  return formats::PngSignatureChangedInTransfer(source.First());
 }
 
 // The reader up to the image data; a signature a transfer in text mode
 // changed is named for what happened to it, which the reader cannot tell.
-dotsmith::png::PngReader Opened(dotsmith::png::ByteSource& source) {
+dotsmith::png::PngReader Opened(SignatureKeeper& source) {
   try {
     return dotsmith::png::PngReader(source, platform::CanReserveAddressSpace);
   } catch (const dotsmith::png::Fault& fault) {
@@ -62,7 +77,8 @@
 }  // namespace
 
 PngPicture::PngPicture(std::unique_ptr<dotsmith::png::ByteSource> source)
-    : source_(std::move(source)), reader_(Opened(*source_)) {}
+    : source_(std::make_unique<SignatureKeeper>(std::move(source))),
+      reader_(Opened(static_cast<SignatureKeeper&>(*source_))) {}
 
 void PngPicture::SendBits(BitRowSink& sink) {
   const dotsmith::png::BitImage bits = Translated([this] { return reader_.ReadBits(); });
